The card tests leave gaps that a regression could slip through. The check that walks the listing confirms each template's heading but not the fields printed beneath it. The check that a template name is taken as text uses only names that would look the same after being read as JSON and printed again. Alternative spellings of a template name, such as capitals, surrounding blanks, a hyphen or the alias "number", should also be pinned at the terminal. Extend the tests to cover these cases, without weakening existing checks or changing the program.

The loop over `model::CARD_TEMPLATES` looks for the row's key followed by two blanks and an opening bracket, asserts that it was found, and moves `at` one character past the match. It never looks at `row.fields`. If the listing kept the heading of `stat` but dropped its `note` line, every step of this loop would still succeed. The listing exists to tell a user which `key=value` pairs a template takes, so the field lines deserve the same walk as the headings.

The expected line can be built from the catalogue itself. A `CardField` carries `key`, `label` and `hint`, and the hint may be empty. The layout is four blanks, the key padded to twelve characters, one blank, the label, and then a colon and the hint when there is one. I prefer a small helper that builds this line over a literal copy of the whole listing, because a literal would have to be rewritten whenever somebody rewords a hint. With the key `title`, the label `Title` and no hint, the helper gives a line break, four blanks, `title`, eight blanks, `Title` and a final line break.

Finding a field line somewhere in the listing is not enough, because several templates may share a field such as a title. A line missing from one block could then be matched in a later one. So I take the next empty line after the heading as the end of the block and require each field line to finish no later than that. The search for the end has to start two characters after `found`, since every match but the first begins with the empty line that precedes the heading.

Adjacent field lines share a line break: the one that ends a line also begins the expected text of the next. The search therefore resumes on that last line break rather than after it. The same position also works for the following template, because its heading is searched for together with the two line breaks before it. Moving `at` forward in this way checks the field order as well, and `at` is still zero only for the first row, so the existing condition on the prefix keeps its meaning.

The second gap is in the names `42`, `true` and `[1]`. Suppose the `card` word read its first argument as JSON and turned the value back into text for the message. All three would come out exactly as they went in, and the error would still match. The test's title promises that the name is text, yet these inputs only rule out a reader that rejects or alters such values.

Three more names separate the two behaviours. `4.20` taken as text is quoted back as `4.20`, whereas a number printed again would probably read `4.2`. `null` would probably be treated as an absent argument instead of a name. The strongest one is `stat` with its quotation marks included: a JSON reader would turn it into the real template `stat`, and with `value=9` it could go on to add a card. Taken as text it keeps its quotation marks, matches no row, and gets the same `No card called` answer as the others. The loop body already builds the expected message from `name`, so only the list grows.

The third gap concerns names that should be found. `card_template_lookup` documents that it trims white space, ignores case, reads blanks and hyphens as underscores, and knows aliases such as `number` for `stat`. The terminal should honour those spellings, since a shell user may well type `lower-third`. I could call the lookup directly, but that would only test the model. Running the executable also shows that the name reaches the lookup intact.

For `stat` I reuse the refusal that follows when only `title=9` is given. Its text names `value, label, note`, so receiving it for `STAT`, for the name with blanks around it and for `number` shows that the right template was chosen. Both tests need that text, so it moves into one shared constant with the wording unchanged. I avoid a successful addition on purpose, because that may need a browser to draw the card, which would have to be checked first. The project file must also be byte for byte what it was after these refusals.

For `lower_third` I do not want to guess the wording of the answer. The test runs the plain name first, requires that the error does not begin with `No card called`, and then expects `Lower Third` and `lower-third` to give the same exit code and the same error text. If hyphens stopped being read as underscores, `lower-third` would probably be answered as an unknown card and the comparison would fail. The new test uses a scratch folder of its own, so it does not depend on the order in which tests run.

@@ -15,6 +15,21 @@
 using namespace ovrane::test;
 namespace fs = std::filesystem;
 
+// The answer to a stat card given only a title, which is no field of it.
+constexpr std::string_view kStatWithoutContent =
+    "Give the card's content in fields: value, label, note. Call list_cards for examples.\n"
+    "title was ignored: add_card has no argument of that name.\n";
+
+// A field's line in the listing, with the line breaks around it: the key
+// padded to twelve characters, a blank, the label and, after a colon, the hint.
+std::string field_line(const model::CardField& field) {
+    std::string key(field.key);
+    if (key.size() < 12) key.resize(12, ' ');
+    std::string line = "\n    " + key + " " + std::string(field.label);
+    if (!field.hint.empty()) line += ": " + std::string(field.hint);
+    return line + "\n";
+}
+
 TEST(CliCards, TheListingShowsEveryTemplateWithItsFieldsAndEndsWithAnExample) {
     const std::string listing = cli::card_listing();
     // The first template, a field without a hint and fields with one.
@@ -31,7 +46,18 @@
     for (const auto& row : model::CARD_TEMPLATES) {
         const std::size_t found = listing.find((at == 0 ? "" : "\n\n") + std::string(row.key) + "  (", at);
         ASSERT_NE(found, std::string::npos) << row.key;
-        at = found + 1;
+        // Its fields follow in catalogue order, before the next empty line.
+        const std::size_t end = listing.find("\n\n", found + 2);
+        ASSERT_NE(end, std::string::npos) << row.key;
+        at = found + 2;
+        for (const auto& field : row.fields) {
+            const std::string line = field_line(field);
+            const std::size_t start = listing.find(line, at);
+            ASSERT_NE(start, std::string::npos) << row.key << ":" << line;
+            // The line break that ends this line also begins the next.
+            at = start + line.size() - 1;
+            EXPECT_LE(at, end) << row.key << ":" << line;
+        }
     }
 
     EntryRun run = run_ovrane({"cards"});
@@ -53,7 +79,8 @@
     EntryRun created = run_ovrane({"tool", "create_project", "talk.strovel"}, {}, dir);
     ASSERT_EQ(created.code, 0) << created.err;
     const std::string before = test_support::slurp(dir / "talk.strovel");
-    for (std::string name : {"42", "true", "[1]"}) {
+    // Read as JSON, the last two would become 4.2 and the template stat.
+    for (std::string name : {"42", "true", "[1]", "null", "4.20", "\"stat\""}) {
         EntryRun run = run_ovrane({"card", name, "talk.strovel", "value=9"}, {}, dir);
         EXPECT_EQ(run.code, 1) << name;
         EXPECT_EQ(run.err, "No card called '" + name +
@@ -64,9 +91,7 @@
     // given as a number is not a template, and nothing was added.
     EntryRun missing = run_ovrane({"card", "stat", "talk.strovel", "title=9"}, {}, dir);
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err,
-              "Give the card's content in fields: value, label, note. Call list_cards for examples.\n"
-              "title was ignored: add_card has no argument of that name.\n");
+    EXPECT_EQ(missing.err, kStatWithoutContent);
     EXPECT_EQ(test_support::slurp(dir / "talk.strovel"), before);
 
     EntryRun absent = run_ovrane({"card", "stat", "none.strovel", "value=9"}, {}, dir);
@@ -74,4 +99,26 @@
     EXPECT_EQ(absent.err, "none.strovel doesn't exist. Make it first: ovrane tool create_project path=none.strovel\n");
 }
 
+TEST(CliCard, AnotherSpellingOfATemplateNameFindsTheSameTemplate) {
+    fs::path dir = test_support::scratch_dir("cli-card-spelling");
+    EntryRun created = run_ovrane({"tool", "create_project", "talk.strovel"}, {}, dir);
+    ASSERT_EQ(created.code, 0) << created.err;
+    const std::string before = test_support::slurp(dir / "talk.strovel");
+    for (std::string name : {"STAT", " stat ", "number"}) {
+        EntryRun run = run_ovrane({"card", name, "talk.strovel", "title=9"}, {}, dir);
+        EXPECT_EQ(run.code, 1) << name;
+        EXPECT_EQ(run.err, kStatWithoutContent) << name;
+    }
+    EXPECT_EQ(test_support::slurp(dir / "talk.strovel"), before);
+
+    // Blanks and hyphens are read as underscores.
+    EntryRun plain = run_ovrane({"card", "lower_third", "talk.strovel"}, {}, dir);
+    EXPECT_FALSE(plain.err.starts_with("No card called")) << plain.err;
+    for (std::string name : {"Lower Third", "lower-third"}) {
+        EntryRun run = run_ovrane({"card", name, "talk.strovel"}, {}, dir);
+        EXPECT_EQ(run.code, plain.code) << name;
+        EXPECT_EQ(run.err, plain.err) << name;
+    }
+}
+
 }  // namespace
